The test plugin can misbehave in many ways, but every output file it reports is truthful, so integration tests cannot check how the core treats a result that does not match the disk. Let the generate input's "behave" object take "fileFault" with one of these values: "missing", "empty", "truncated", "wrong-bytes" or "wrong-mime". An optional "faultFile" picks a single file of the batch, counted from 1; by default every file is affected. An unknown fault name should be refused with an invalid-params error, so a typo cannot pass as a healthy run. Requests without "fileFault" must behave as they do today.

The gap is in WriteOutputs. For each file of a batch it builds the announcement in f, builds the content in data, and calls WriteFile(path, data). If that call fails, the function sets an error text and returns false. So there are two outcomes today: either WriteFile returns true and f is announced as built, or the whole write step reports a failure. A plugin that claims success while the file is absent, cut short or mislabelled cannot be simulated, although that is a realistic way for a plugin to go wrong.

A new value of "mode" is the first option I consider, because RunGenerate already dispatches on g.mode. I decide against it. The mode describes how the request runs, such as "ok" or "sleep", while a file fault describes what ends up on disk. Those two are independent, and a test may want a slow job that then delivers a broken file. A separate member of the behave object keeps them combinable, and any mode that goes on to a normal result probably passes through WriteOutputs anyway.

The fault has to sit where the file is stored. At that point path, data and f all exist, so the lie can be limited to one of them. Doing it later, on the finished result, would be enough to falsify "mime" or "bytes", but it would mean reopening files to shorten them. I therefore want a small function that takes the place of WriteFile for an affected file and returns the same kind of bool. The existing error branch then serves both paths without a second copy.

The five faults each falsify one thing. With "missing" there is no file at the announced path. With "empty" the file exists but holds 0 bytes, and with "truncated" it holds the first half of the data. With "wrong-bytes" the file is intact and only the announced size is one too high, and with "wrong-mime" only the announced type is wrong. Keeping them apart matters: if the core rejects a result, the test can tell which check was responsible.

Take an output whose data is 1000 bytes, with the input {"behave":{"fileFault":"truncated"}}. Under the present lines nothing reads that member, so WriteFile stores all 1000 bytes and the announcement is correct. Under the new lines data.size() / 2 is 500, so 500 bytes reach the disk while "bytes" still says 1000. With "wrong-bytes" instead, all 1000 bytes are stored and the announcement says 1001.

The "missing" case has a trap. The output folder may still hold a file of the same name from an earlier attempt, and then merely skipping the write would leave a perfectly good file in place. The fault would quietly do nothing on a retry. So the path has to be unlinked, and ENOENT counts as success because it means the file is already absent. Any other unlink error goes through the existing "cannot write" branch, since the promised fault was not produced.

Selecting a single file is worthwhile because a batch with one bad file among good ones is a different case for the core than a batch that is bad throughout. The loop variable n already runs from 1 to count, so "faultFile" can use the same numbering, with 0 as the default for every file. With count 3 and "faultFile" 2, only the second file is affected. With "faultFile" 5 in that same batch, no n matches and all three files are sound; I accept that and say so in a comment rather than invent another error.

A misspelt fault name is more dangerous than an out-of-range number. If "truncate" were ignored, the plugin would deliver healthy files and a test could pass for the wrong reason. I reject unknown names in RunGenerate with code -32602, just before the modes are dispatched, so no files are written first. The check comes after the delayMs wait, which means that a job cancelled during the delay still answers as cancelled. A value that is not a string probably reads as empty through Str, as with the other string switches, and then means no fault.

The opening comment of the file says that testdata/plugins/README.md lists every switch. That stops being true when a switch is documented only in the source, so the comment should point to the place where the two new members are explained. The README deserves the same description as a follow-up, after which the pointer can go.

Tests should pin down each fault by comparing the announcement with the disk: absence for "missing", size 0 for "empty", half the announced size for "truncated", a difference of one for "wrong-bytes", and an intact file marked text/plain for "wrong-mime". Two more cases are worth having. One runs "missing" in a folder where a healthy run has just left its files, and the other sends an unknown name and expects -32602. A request without "fileFault" should still store its files through the plain WriteFile call.

@@ -3,7 +3,8 @@
 // Speaks "kavo-sidecar/1" (JSON-RPC 2.0, one compact message per line on
 // stdin/stdout) and can be told to misbehave, per request through the
 // generate input member "behave", and at start through behave.json files or
-// the ECHO_BEHAVE variable. testdata/plugins/README.md lists every switch.
+// the ECHO_BEHAVE variable. testdata/plugins/README.md lists the switches;
+// "fileFault" and "faultFile" are described at WriteFaultyFile below.
 //
 // Threading: the main thread reads stdin; every request that may block runs
 // on its own detached thread. All stdout writes go through Out(), which holds
@@ -531,6 +532,33 @@
   ReplyCancelled(id);
 }
 
+// The values that the behave member "fileFault" accepts; WriteFaultyFile explains them.
+bool IsFileFault(const std::string& fault) {
+  static const std::set<std::string> kFaults = {"missing", "empty", "truncated", "wrong-bytes", "wrong-mime"};
+  return kFaults.count(fault) > 0;
+}
+
+// Takes the place of WriteFile when the behave input asks for a result that does not match the
+// disk. "fileFault" names the fault, and "faultFile" limits it to one file of the batch. `f` is the
+// announcement of the file, already filled in for the complete `data`:
+//   missing      no file is at the announced path
+//   empty        the file has 0 bytes, the announced size stays
+//   truncated    the file has the first half of the data, the announced size stays
+//   wrong-bytes  the file is intact, the announced size is one byte too high
+//   wrong-mime   the file is intact, the announced type is text/plain
+// Returns false with errno set when the fault could not be produced.
+bool WriteFaultyFile(const std::string& fault, const std::string& path, const std::string& data, Json* f) {
+  if (fault == "missing") {
+    // An earlier attempt may have left a good file here, so not writing is not enough.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  }
+  if (fault == "empty") return WriteFile(path, "");
+  if (fault == "truncated") return WriteFile(path, data.substr(0, data.size() / 2));
+  if (fault == "wrong-bytes") (*f)["bytes"] = data.size() + 1;
+  if (fault == "wrong-mime") (*f)["mime"] = "text/plain";
+  return WriteFile(path, data);
+}
+
 // Writes the output files; returns the FileOut list or an error text.
 bool WriteOutputs(const GenCtx& g, Json* files, std::string* err) {
   *files = Json::array();
@@ -543,6 +571,10 @@
   }
   int64_t count = std::clamp<int64_t>(Int(g.input, "count", 1), 1, 16);
   std::string prompt = Str(g.input, "prompt");
+  std::string fault = Str(g.behave, "fileFault");
+  // Counts from 1 like n below; 0 means every file. A number outside the batch matches no file,
+  // so all of them come out sound.
+  int64_t faultFile = Int(g.behave, "faultFile");
   for (int64_t n = 1; n <= count; n++) {
     Json f;
     std::string data;
@@ -570,7 +602,9 @@
       f["width"] = px;
       f["height"] = px;
     }
-    if (!WriteFile(path, data)) {
+    bool faulty = !fault.empty() && (faultFile == 0 || faultFile == n);
+    bool stored = faulty ? WriteFaultyFile(fault, path, data, &f) : WriteFile(path, data);
+    if (!stored) {
       *err = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -732,6 +766,14 @@
   }
   // Even with no delay this call notices a cancel that has already come in.
   if (!SleepFor(g.job, Int(g.behave, "delayMs"))) return AnswerCancelled(g, id);
+
+  // Refused in every mode: a misspelt fault would otherwise give sound files, and a test could pass
+  // for the wrong reason.
+  std::string fault = Str(g.behave, "fileFault");
+  if (!fault.empty() && !IsFileFault(fault)) {
+    ReplyError(id, -32602, "unknown file fault: " + fault, ErrData(false, "Chế độ thử nghiệm không hợp lệ"));
+    return;
+  }
 
   const std::string& m = g.mode;
   if (m == "ok") return Finish(g, id);
